The room report tests check or report less than their comments claim. For a range whose start is after its end, only the start of the answer is compared, so an answer that lists room 5 and loses the other rooms still passes. When a concurrent request gets a wrong answer, the failure says neither which range was asked for nor what came back. Both gaps should be closed.

The comment on the reversed range says that it marks nothing and that every room is free. The check below it takes `substr(0, 13)` of the body and compares it with `[{"rno":5.00,`. That proves only that room 5 comes first. The request runs straight after the later range, which leaves a "*" on rooms 5 and 14, so this is where a leftover mark would show. If the server clears the mark of room 5 but keeps the one on room 14, the answer still starts with room 5 and the test passes, although its comment is wrong.

I keep the prefix comparison, because it also pins that room 5 comes first, and add two checks. The first looks in the body for the opening of each of the four room objects, 5, 7, 12 and 14, and prints the missing one together with the answer. The second reads the marks from the room table with the query already used after the later range, and expects "-" for all four rooms. An answer holding only rooms 5 and 7 passes today; with the new checks it fails for rooms 12 and 14. Comparing the whole body as one literal would be stricter, but I would need the description and price of rooms 5 and 14, which these tests do not state, and I don't want to guess them. That room 14 is unmarked here rests on the existing comment, so running the test is what confirms it.

The concurrent test has a related weakness. Each lambda compares its answer and returns a `bool`, so the body is gone by the time `EXPECT_TRUE` runs. Suppose request 4, which asks for the first week, gets the rooms of the later weeks. Today the test fails with just a false value, and neither the index nor the rooms are printed. This test exists to catch marks of one range leaking into the other, and such a failure may be hard to reproduce, so the wrong answer is the evidence one needs.

I let the futures carry the body as a `std::string` and do the comparison in the collecting loop. The loop index has the same parity as the request, so even indexes still expect `kFreeFirstWeek` and odd ones `kFreeLaterWeeks`. For request 4, `EXPECT_EQ` then prints both lists, and the message adds the request number and its target. Asserting inside the lambda would also keep the body, but comparing on the test's own thread reports the results in request order and keeps the lambda down to the request itself.

The concurrency stays as it is: twenty `std::async` tasks with `std::launch::async`, all started before the first `get()`. `get()` may be called only once per future, and `EXPECT_EQ` evaluates its argument once, so calling it there is safe. An exception from a request is still rethrown at that point. The comment above the test says that each request compares its own answer, which stops being true, so I reword it.

@@ -58,23 +58,33 @@
   EXPECT_EQ(report_server().database().rows("select rno, coalesce(n1, '-') from room order by rno"),
             (std::vector<std::vector<std::string>>{{"5", "*"}, {"7", "-"}, {"12", "-"}, {"14", "*"}}));
   // a start after the end marks nothing: every room is free
-  EXPECT_EQ(report_server().body("/room?fromdate=07/06/2024&todate=01/06/2024").substr(0, 13), R"([{"rno":5.00,)");
+  const std::string all_free = report_server().body("/room?fromdate=07/06/2024&todate=01/06/2024");
+  EXPECT_EQ(all_free.substr(0, 13), R"([{"rno":5.00,)");
+  for (const char* room : {R"({"rno":5.00,)", R"({"rno":7.00,)", R"({"rno":12.00,)", R"({"rno":14.00,)"}) {
+    EXPECT_NE(all_free.find(room), std::string::npos) << room << " is missing from " << all_free;
+  }
+  // The marks that the later range left on rooms 5 and 14 are gone from the table too.
+  EXPECT_EQ(report_server().database().rows("select rno, coalesce(n1, '-') from room order by rno"),
+            (std::vector<std::vector<std::string>>{{"5", "-"}, {"7", "-"}, {"12", "-"}, {"14", "-"}}));
   // With only fromdate given, the request fails.
   EXPECT_EQ(report_server().body("/room?fromdate=01/06/2024"), "Some Error !!");
 }
 
-// Twenty requests run at once, alternating the two ranges on the shared server. Each compares its
-// whole answer, so a range mixed with marks written for the other range fails that request.
+// Twenty requests run at once, alternating the two ranges on the shared server. Each answer is
+// compared whole with the rooms of its own range, so one mixed with marks written for the other
+// range fails, and the failure shows the rooms that came back.
 TEST(ReportEndpoints, ConcurrentRoomRequestsEachGetTheirOwnRange) {
-  std::vector<std::future<bool>> answers;
+  std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 20; ++i) {
-    answers.push_back(std::async(std::launch::async, [i] {
-      return i % 2 == 0 ? report_server().body(kFirstWeek) == kFreeFirstWeek
-                        : report_server().body(kLaterWeeks) == kFreeLaterWeeks;
-    }));
+    answers.push_back(std::async(std::launch::async,
+                                 [i] { return report_server().body(i % 2 == 0 ? kFirstWeek : kLaterWeeks); }));
   }
   // get() waits for each request, and it rethrows if the lambda threw.
-  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool first_week = i % 2 == 0;
+    EXPECT_EQ(answers[i].get(), first_week ? kFreeFirstWeek : kFreeLaterWeeks)
+        << "request " << i << ": " << (first_week ? kFirstWeek : kLaterWeeks);
+  }
 }
 
 }  // namespace
